When a helper program run through RunAndWait cannot be started, exits with a nonzero status or is killed by a signal, the setup gives no reason. Write the command and the cause to standard error, so that a failed step can be diagnosed. Results must stay the same.

RunAndWait reduces three different failures to the same false. A nonzero status from posix_spawnp, which is an error number, is compared with 0 and dropped. After the wait, a nonzero exit status and a death by signal both make the final expression false. Callers run update-mime-database and update-desktop-database as bare statements that ignore even that false, and the child's own output goes to /dev/null. A failed step therefore leaves no trace.

The place to report is RunAndWait itself, because only it still holds the cause. Returning a richer result would change the signature that other files use, and passing the child's output through would undo a deliberate choice to keep its chatter away from the terminal. One line on std::cerr per failure is enough. A small lambda builds that line for the three places that need it. It passes each argument through ShellQuoted, so that an argument with blanks stays recognisable and the command can be pasted into a shell to try it again.

Take {"update-desktop-database", "/home/u/.local/share/applications"} on a system without that program, where posix_spawnp returns ENOENT. Today the result is false and nothing is printed. With the change the result is still false, and the line reads: setup: 'update-desktop-database' '/home/u/.local/share/applications' could not be started: No such file or directory. If the program starts but exits with 1, the line ends in "exited with status 1"; if it is killed by SIGKILL, it ends in "was ended by signal 9".

The text for a failed start must come from status, not errno, because posix_spawnp returns its error. The return expression stays as it is, so a waitpid that fails for a reason other than EINTR still leaves exitStatus at 0 and yields true without a message. A test should capture standard error and pin down a missing program, "false", a shell that kills itself, and silence for "true". It should compare the error text with strerror, since the wording depends on the system.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -183,13 +185,28 @@
     // started.
     int status = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0)
+    // Callers may ignore the result, so the cause of a failure is told on the error stream. The
+    // command is quoted so that it can be tried again from a shell.
+    const auto report = [&arguments](const std::string& reason) {
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += ShellQuoted(argument) + " ";
+        std::cerr << "setup: " << command << reason << std::endl;
+    };
+    if (status != 0) {
+        // posix_spawnp returns its error number and does not promise to set errno.
+        report(std::string("could not be started: ") + std::strerror(status));
         return false;
+    }
     int exitStatus = 0;
     // waitpid is retried when a signal interrupts it. A child ended by a signal counts as failure,
     // because WIFEXITED is false then.
     while (::waitpid(child, &exitStatus, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(exitStatus))
+        report("was ended by signal " + std::to_string(WTERMSIG(exitStatus)));
+    else if (WEXITSTATUS(exitStatus) != 0)
+        report("exited with status " + std::to_string(WEXITSTATUS(exitStatus)));
     return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
 }
 
